The particles of a beam take their random colours, states and jitter from the battle's dice, although these values only affect how the beam looks. In a network battle the effects run on every machine, so cosmetic draws can push the dice of two copies apart. Drawing a beam's particles should leave the battle's dice untouched, while the value ranges and the beam's appearance stay as they are.

Both particle routines call effect_rand_between for everything random about a particle: whether it is bright, the four parts of its colour, its starting state, and the vx, vy and vz jitter. effect_geometry.h reserves that function for what an effect changes in the battle. For a particle's course or colour it provides effect_look_between, because effects run on every copy of a network battle and the battle's dice must stay alike. Nothing drawn in these two places changes the battle, so the beam uses the wrong generator here.

The amount of dice used is considerable. Whichever branch a particle takes while it is being coloured, it costs six draws: one for the branch, four for the colour and one for the state. A beam of 50 particles therefore uses 300 battle draws before it has done anything. Each later pass of the jitter loop costs three draws per particle, which is 150 for the same beam. If one machine covers 100 ticks in steps of 10 and another covers them in steps of 20, the first makes ten passes and 1500 draws, while the second makes five passes and 750 draws. From then on their dice disagree, and any later roll that decides a hit or a victim can differ. With the drawing's generator, both machines take 0 battle draws for this work, however their ticks are cut.

I switch every draw in these two places to effect_look_between and keep the bounds as they are. A dull particle still gets an alpha of 8 to 12 and a state of 24 to 48, and a bright one still gets an alpha of 50 to 250 and a state of 2 to 4. The jitter stays within 5 either way for states above 9 and within 10 for the others. The order of the draws is also unchanged. Giving the beam a private generator would work too, but it would duplicate one that already exists for this purpose. Changing effect_rand_between itself is out of the question, because real battle decisions depend on it.

The random choice of the figure that a strike hits has to stay on the battle's dice, since it decides who loses hit points, so I leave the strike alone. One consequence is noticeable: after a beam, a battle started from a fixed seed continues with different dice values than today, because the beam no longer consumes them. That is the purpose of the change, but a test that relies on exact dice values after a beam still has to be checked. No stored field changes its meaning or its range.

A test should seed the battle's dice, create a beam, and verify that the next battle draw matches the one a fresh seed gives without colouring any particles. The same comparison across a tick too short to reach a strike would cover the jitter. I also add a short comment in both places, since the two function names are easy to confuse.

@@ -70,17 +70,18 @@
     Particle& p = ps[j];
     // Roughly one particle in eight is bright. The two groups get states from 24 and from 2
     // upward, and spread_particles tells them apart by the limit of 9 to give the bright ones the
-    // wider jitter.
-    if (effect_rand_between(0, 7) != 0) {
-      const uint32_t a = 8 + effect_rand_between(0, 4), r = 16 + effect_rand_between(0, 4);
-      const uint32_t g = 16 + effect_rand_between(0, 4), b = 16 + effect_rand_between(0, 4);
+    // wider jitter. All of this only changes the look, so it is drawn from the drawing's generator
+    // and leaves the battle's dice alike on every copy of a network battle.
+    if (effect_look_between(0, 7) != 0) {
+      const uint32_t a = 8 + effect_look_between(0, 4), r = 16 + effect_look_between(0, 4);
+      const uint32_t g = 16 + effect_look_between(0, 4), b = 16 + effect_look_between(0, 4);
       p.colour = a << 24 | r << 16 | g << 8 | b;
-      p.state = static_cast<uint8_t>(24 + effect_rand_between(0, 24));
+      p.state = static_cast<uint8_t>(24 + effect_look_between(0, 24));
     } else {
-      const uint32_t a = 50 + effect_rand_between(0, 200), r = 200 + effect_rand_between(0, 55);
-      const uint32_t g = 200 + effect_rand_between(0, 55), b = 20 + effect_rand_between(0, 5);
+      const uint32_t a = 50 + effect_look_between(0, 200), r = 200 + effect_look_between(0, 55);
+      const uint32_t g = 200 + effect_look_between(0, 55), b = 20 + effect_look_between(0, 5);
       p.colour = a << 24 | r << 16 | g << 8 | b;
-      p.state = static_cast<uint8_t>(2 + effect_rand_between(0, 2));
+      p.state = static_cast<uint8_t>(2 + effect_look_between(0, 2));
     }
     p.age = 1;
     p.frame = 10;
@@ -141,9 +142,11 @@
     p.x = i16(static_cast<int>(px / 1024));
     p.z = i16(static_cast<int>(py / 1024));
     const int speed = p.state > 9 ? 5 : 10;
-    p.vx = static_cast<int8_t>(effect_rand_between(-speed, speed));
-    p.vy = static_cast<int8_t>(effect_rand_between(-speed, speed));
-    p.vz = static_cast<int8_t>(effect_rand_between(-speed, speed));
+    // The jitter is drawn anew on each pass, and two machines may cut the same time into a
+    // different number of passes. It therefore uses the drawing's generator, not the battle's dice.
+    p.vx = static_cast<int8_t>(effect_look_between(-speed, speed));
+    p.vy = static_cast<int8_t>(effect_look_between(-speed, speed));
+    p.vz = static_cast<int8_t>(effect_look_between(-speed, speed));
     px += stepX;
     py += stepY;
     j = j + 1 == n ? 0 : j + 1;
